The download benchmark measures one body size, 48 MiB, and the size cannot be chosen from the command line. That leaves open how our client compares with curl on small bodies, where process start-up dominates, or on ones larger than the client's default response limit. Accept `--size=MIB`, repeatable, and measure and report each size in turn. Sizes outside 1 to 512 MiB are refused with a message. The goals were set for 48 MiB, so other sizes print their ratios without a goal. `--get URL` should take an optional size in MiB. A run without the option must behave as it does now.

The body size is a single compile-time constant, `kBodySize`, equal to `size_t{48} << 20`, or 50331648 bytes. `Get` compares the downloaded length with it, the server child builds its response from it, and the report spells out "48 MiB" in its heading and in both pair labels. Measuring another size today means changing the constant and three texts, then rebuilding.

One size gives one point on a curve. A download process has a fixed cost for starting up and a cost per byte, and a 48 MiB body mixes them in one proportion. Comparing a small size with a large one shows which of the two a change in the client has moved. That is why I let `--size` be repeated instead of accepting it once: the useful result is several sizes under the same pinning and run count.

The current argument handling also misleads anyone who guesses at such an option. With `--size=1`, no flag parser takes the argument, so it is still `argv[1]` when `runs` is computed. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the program performs one measured run at 48 MiB. With the option in place, the same command measures 1 MiB, which is 1048576 bytes, with the default 7 runs.

For the structure, I turn the measuring part of `main` into a function, `Measure`, that handles one size and returns an exit status. `main` keeps the argument parsing and loops over the sizes. Each size gets its own server process, because `StartServer` already builds one response and hands it to the server as its fallback reply. The alternative is one server that picks a body from the request path, but it would have to parse requests and hold every body in memory at once. Starting a server again costs little and happens outside the timed downloads.

`bench::TakeIntFlag` removes the first matching argument and returns its number, or returns the fallback when there is none. Calling it in a loop therefore collects repeated flags in the order given. The returned value alone cannot tell me when to stop, since a user may well pass the fallback value explicitly. I compare `argc` before and after the call instead: if it has not shrunk, no flag was left. The first pass without any flag still stores the fallback, 48, which provides the default. Because `runs` is a positional argument, it has to be read after this loop.

The sizes need bounds. `std::atoi` turns `--size=abc` into 0, and a negative number would become enormous once cast to `size_t`. I accept 1 to 512 MiB and otherwise print the accepted range and return 1 before any server starts. The upper bound is a matter of judgement: the server holds the whole body in a string and our client holds it in a `CByteArray`, so both are in memory together. The curl run that writes to `/dev/shm` also needs that much room on tmpfs, so a machine with a small tmpfs may still fail at the top of the range.

The client has its own cap. `HttpLimits::maxResponseBytes` defaults to 64 MiB, so a 100 MiB download would most likely be refused however well the transfer went. `Get` therefore raises the cap to the body size plus 1 MiB when that exceeds the present value. For 100 MiB, the cap goes from 67108864 to 105906176 bytes. For 48 MiB, the sum is 49 MiB, `std::max` keeps 64 MiB, and the default measurement runs under the same limit as before. I take the other limits from `GetLimits`, so the timeouts keep their values. The extra 1 MiB leaves space for the header, whether or not the client counts it towards the cap.

The process that performs our download is this same program started with `--get`, so it has to learn the expected size; otherwise every size but 48 would fail its length check. The benchmark passes the number of MiB as a further argument after the URL. I keep the form with three arguments and let it mean 48 MiB, so a `--get URL` typed by hand still checks what it checks now. Passing MiB instead of bytes keeps the argument in the same unit as `--size`.

The goals need care. The factors 1.1 and 1.0 belong to the 48 MiB comparison, and applying them to a 1 MiB body would judge mostly start-up. `bench::PrintPair` already treats a goal of 0 as no goal: it prints the ratios, leaves out the target and reports the pair as met. So I pass the real factors only when the size is 48 and 0 otherwise. With `--size=1 --size=48`, the 1 MiB lines carry no goal, and the 48 MiB lines are judged exactly as in a plain run.

The exit status has to combine several sizes. A side that fails, or a server that does not start, gives 1, and I stop there, because later sizes would probably fail for the same reason. A missed goal gives 2, but the remaining sizes are still measured, and the highest status is returned at the end. For the single default size this comes down to the same 0, 1 or 2 as today.

The heading and the pair labels take the size from `mib`. At 48 they read "48 MiB over loopback" and "download 48 MiB", character for character what is printed now, so anything that reads the default output is unaffected. The comment at the top needs the new option, the optional size after `--get`, and a sentence saying that the goals belong to 48 MiB.

A check of this should pin down a few things. A run without `--size` gives one heading at 48 MiB with both goals shown. `--size=1 --size=100` gives two headings in that order without goals, and the 100 MiB part also proves that the client's cap is raised. `--size=0` and `--size=513` end with status 1 and the message, while 512 passes the range check. Finally, `--size=2 3` should perform 3 runs, which confirms that the positional count survives the removal of the flag.

@@ -1,4 +1,4 @@
-// Downloading a 48 MiB body over loopback: the client against curl, each
+// Downloading 48 MiB, or --size, over loopback: the client against curl, each
 // download one process started the same way, all on one core, alternating run
 // by run (in reverse order every other run); the server is a separate
 // process on a core of its own.
@@ -6,8 +6,11 @@
 //   curl -o /dev/null    the body thrown away
 //   curl -o FILE         the body written to a file on tmpfs (/dev/shm)
 //
-//   http_download_bench [--cpu=N] [--server-cpu=M] [--wall] [runs=7]
-//   http_download_bench --get URL       (our side: one download)
+//   http_download_bench [--cpu=N] [--server-cpu=M] [--wall] [--size=MIB]... [runs=7]
+//   http_download_bench --get URL [MIB=48]       (our side: one download)
+//
+// Every --size is measured in turn. The goals are set for 48 MiB; at another
+// size the ratios are printed without a goal.
 #include "bench/Runner.h"
 #include "core/services/HttpClient.h"
 #include "tests/support/LoopbackServer.h"
@@ -25,21 +28,28 @@
 
 namespace {
 
-constexpr size_t kBodySize = size_t{48} << 20;
+constexpr int kGoalMib = 48; // the size the goals are set for, and the default
+constexpr int kMaxMib = 512; // the server and our side both hold the body in memory
 
-int Get(const char* url)
+int Get(const char* url, int mib)
 {
+    const size_t bodySize = static_cast<size_t>(mib) << 20;
     CHttpClient client;
     client.SetRetryCount(0);
+    // A body beyond the client's default limit needs a higher one, with room
+    // for the header.
+    tavrin::HttpLimits limits = client.GetLimits();
+    limits.maxResponseBytes = std::max(limits.maxResponseBytes, bodySize + (size_t{1} << 20));
+    client.SetLimits(limits);
     CByteArray out;
-    if (!client.Request(url, "", out, "") || static_cast<size_t>(out.GetSize()) != kBodySize)
+    if (!client.Request(url, "", out, "") || static_cast<size_t>(out.GetSize()) != bodySize)
         return 1;
     return 0;
 }
 
 // The server in a child process of its own, pinned to its core; it ends when
 // the parent closes the pipe. Returns the port, 0 when it did not start.
-unsigned StartServer(int cpu, pid_t& child, int& keepAlive)
+unsigned StartServer(int cpu, size_t bodySize, pid_t& child, int& keepAlive)
 {
     int portPipe[2], lifePipe[2];
     if (pipe(portPipe) != 0 || pipe(lifePipe) != 0)
@@ -53,8 +63,8 @@
         bench::PinTo(cpu);
         auto response = std::make_shared<std::string>("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                                       "Content-Length: " +
-                                                      std::to_string(kBodySize) + "\r\n\r\n");
-        response->resize(response->size() + kBodySize, 'x');
+                                                      std::to_string(bodySize) + "\r\n\r\n");
+        response->resize(response->size() + bodySize, 'x');
         tavrin::test::Reply reply;
         reply.Send(std::shared_ptr<const std::string>(response));
         tavrin::test::LoopbackServer server;
@@ -78,21 +88,14 @@
     return port;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures all sides at one size, against a server started for it, and prints
+// the result. Returns the exit status: 1 when the server or a side failed, 2
+// when a goal was missed, else 0.
+int Measure(int mib, int cpu, int serverCpu, int runs)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--get") == 0)
-        return Get(argv[2]);
-    int serverCpu = bench::TakeIntFlag(argc, argv, "server-cpu", bench::CpuCount() - 2);
-    int cpu = bench::PinBench(argc, argv);
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    if (serverCpu == cpu)
-        std::fprintf(stderr, "the server shares core %d with the clients\n", cpu);
-
     pid_t child = 0;
     int keepAlive = -1;
-    unsigned port = StartServer(serverCpu, child, keepAlive);
+    unsigned port = StartServer(serverCpu, static_cast<size_t>(mib) << 20, child, keepAlive);
     if (port == 0) {
         std::fprintf(stderr, "the server did not start\n");
         return 1;
@@ -106,7 +109,7 @@
         std::vector<bench::Sample> times;
     };
     Side sides[] = {
-        {"tavrin", {bench::SelfPath(), "--get", url}, {}},
+        {"tavrin", {bench::SelfPath(), "--get", url, std::to_string(mib)}, {}},
         {"curl -o /dev/null", {"curl", "-s", "-f", "-o", "/dev/null", url}, {}},
         {"curl -o FILE (tmpfs)", {"curl", "-s", "-f", "-o", file, url}, {}},
     };
@@ -131,10 +134,46 @@
     if (status != 0)
         return status;
 
-    std::printf("48 MiB over loopback, one process per download, clients on core %d, server on core %d, %d runs, "
+    std::printf("%d MiB over loopback, one process per download, clients on core %d, server on core %d, %d runs, "
                 "medians\n",
-                cpu, serverCpu, runs);
-    bool met = bench::PrintPair("download 48 MiB", sides[1].name, sides[0].times, sides[1].times, 1.1);
-    met = bench::PrintPair("download 48 MiB", sides[2].name, sides[0].times, sides[2].times, 1.0) && met;
+                mib, cpu, serverCpu, runs);
+    const std::string what = "download " + std::to_string(mib) + " MiB";
+    const bool judged = mib == kGoalMib;
+    bool met = bench::PrintPair(what.c_str(), sides[1].name, sides[0].times, sides[1].times, judged ? 1.1 : 0);
+    met = bench::PrintPair(what.c_str(), sides[2].name, sides[0].times, sides[2].times, judged ? 1.0 : 0) && met;
     return met ? 0 : 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--get") == 0)
+        return Get(argv[2], argc == 4 ? std::atoi(argv[3]) : kGoalMib);
+    int serverCpu = bench::TakeIntFlag(argc, argv, "server-cpu", bench::CpuCount() - 2);
+    int cpu = bench::PinBench(argc, argv);
+    // Every --size in the order given; argc stays the same once none is left.
+    std::vector<int> sizes;
+    for (int before = argc;; before = argc) {
+        int mib = bench::TakeIntFlag(argc, argv, "size", kGoalMib);
+        if (argc == before && !sizes.empty())
+            break;
+        if (mib < 1 || mib > kMaxMib) {
+            std::fprintf(stderr, "--size takes 1 to %d MiB\n", kMaxMib);
+            return 1;
+        }
+        sizes.push_back(mib);
+    }
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (serverCpu == cpu)
+        std::fprintf(stderr, "the server shares core %d with the clients\n", cpu);
+
+    int status = 0;
+    for (int mib : sizes) {
+        int result = Measure(mib, cpu, serverCpu, runs);
+        if (result == 1)
+            return result;
+        status = std::max(status, result);
+    }
+    return status;
+}
